Slot-machine templates can give a controller's `spinType` and `slotsDirection` only as bare numbers, which are hard to read and easy to mix up. Let both fields also accept their value names, such as "Horizontal" or "RightToLeft". Numeric templates must keep working, and an unknown name must be rejected.

`SlotsController::Deserialize` reads `spinType` and `slotsDirection` with `context.Read` into an `int`, checks the range and casts the result to the enum. A string does not fit an `int`, so `context.Read` throws a `ResourceError` that names the field. The author of a template therefore has to know that 3 is `RightToLeft` and 2 is `LeftToRight`. A slip between the two passes the range check, and the comment there says that a direction that does not suit `spinType` leaves the reel standing still. Names make such a slip much easier to spot.

I want one small helper beside `ReadCurve` that both fields share, because the two reads differ only in their names. It takes the names in the numeric order of the enum, so a name's position in the list is its value. Writing a string branch into `Deserialize` for each field would duplicate the lookup. The helper still fills the same `int`, so the range checks, their messages and the casts stay as they are.

Anything that is not a string, including an absent field, still goes to `context.Read`, so numbers behave as before and an absent field keeps the current value. Names must match exactly, including case, which keeps one spelling per value in the templates. An unknown name goes through `context.Fail`, so its error names the field as the range errors do. I leave the pairing of direction and spin type unchecked, since numbers are not checked for that either.

For example, `"spinType": "Horizontal"` with `"slotsDirection": "RightToLeft"` throws at the first field today; with the helper the two fields read as 1 and 3. `"slotsDirection": 4` still fails with "expected 0 to 3", while `"slotsDirection": "Sideways"` fails with "unknown name: Sideways". A test should pin down all six names against their enum values, since a wrong order in a list would compile silently. It should also cover a numeric template, an absent field and an unknown name.

@@ -70,6 +70,21 @@
     } catch (const std::invalid_argument& e) {
         context.Fail(name, e.what());
     }
+}
+
+// An enum field: a number, or the exact name of a value, where names[i] stands for i. An absent
+// field leaves `out` alone. The range of a number is left to the caller.
+void ReadEnum(const nlohmann::json& fields, const char* name, const std::vector<std::string>& names, int& out,
+              engine::TemplateContext& context) {
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string()) {
+        context.Read(fields, name, out);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) context.Fail(name, "unknown name: " + text);
+    out = static_cast<int>(found - names.begin());
 }
 
 // A deep copy, so changing a clone's curve leaves the source's curve alone. A null curve stays
@@ -191,11 +206,11 @@
     // Read through an int that starts at the current value, so an absent field changes nothing and
     // a bad number is caught before the cast.
     int type = static_cast<int>(spinType);
-    context.Read(fields, "spinType", type);
+    ReadEnum(fields, "spinType", {"Vertical", "Horizontal"}, type, context);
     if (type < 0 || type > 1) context.Fail("spinType", "expected 0 (Vertical) or 1 (Horizontal)");
     spinType = static_cast<SpinType>(type);
     int direction = static_cast<int>(slotsDirection);
-    context.Read(fields, "slotsDirection", direction);
+    ReadEnum(fields, "slotsDirection", {"UpToDown", "DownToUp", "LeftToRight", "RightToLeft"}, direction, context);
     // Only the range is checked, not whether the direction suits spinType. With a mismatched pair
     // CaCalculatePos leaves the position unchanged, so the reel object does not move.
     if (direction < 0 || direction > 3) context.Fail("slotsDirection", "expected 0 to 3");
